A unit whose target element is empty, as tools write it for a text not yet translated, comes out of the XLIFF reader with an empty value, so the user would see a blank where the source text is available. The documented behaviour is that the source stands in for an empty target. Likewise, elements of other namespaces are documented as ignored, yet inside a source, target or note their text is mixed into ours. Make both hold: an empty target yields the source, and foreign elements inside a text contribute nothing, while the text around them stays whole.

The contract of `readXliff` makes two promises that the collector does not keep. A unit's value is the target, or the source where there is no target or an empty one. Elements of other namespaces are ignored. Both promises concern how the texts of one unit are put together, so I treat them as one piece of work.

The first gap is in `endUnit`. The collector stores the source directly in `unit_.value` and the target in `target_`, a `std::optional<std::string>`. When the unit ends, `if (target_)` asks only whether a target element was seen. An empty target element also passes through `endText`, which assigns an empty string to `target_`. The optional is then engaged, and its empty string overwrites the source.

Take a unit with the id `ok`, the source `Continue` and an empty `<target/>`. Under the present lines `unit_.value` is first `Continue`, then `target_` holds an empty string, and the entry that is pushed has the key `ok` and an empty value. With the new lines `target_` is empty, so the entry gets `source_`, and its value is `Continue`. A unit whose target says `Weiter` gives `Weiter` before and after.

The second gap is in how an element is classified. `partOf` replaces the name of a foreign element with a zero-length string, counting on the fact that no known name matches it. That works below a container or a unit. But `partWithin` first asks `isText(parent)` and returns `Part::inlineText` without looking at the name at all. A foreign element inside a source therefore counts as an inline element of XLIFF, and `characters` collects what it holds.

Suppose a source reads `Save<x:hint>menu</x:hint> file`, where the prefix `x` is bound to some other namespace. Today all three runs of characters are appended to `text_`, and the value is `Savemenu file`. It should be `Save file`. An element such as `g` that belongs to XLIFF must go on counting with its text, because the contract says so for inline elements.

The direct remedy is for `partOf` to return `Part::ignored` for any foreign element below the root. The name then no longer needs to be blanked out, and `partWithin` is only asked about elements that are XLIFF's own. An element without a namespace still counts as XLIFF's own, since I keep the condition for `own` as it is. For the root, a foreign namespace has to lead to the same refusal as a wrong name, with the same message.

That alone would introduce a new fault. `startElement` clears `text_` for each part that is not `Part::inlineText`, and an ignored element could now begin in the middle of a source. In the example above, `Save` would be thrown away when `x:hint` begins, and the value would be ` file`. So the buffer may be cleared only when a source, a target or a note begins. Nothing else needs a fresh buffer, because `characters` appends only while the innermost open element is a text or an inline element.

The same three parts are also what `endElement` asks about before it calls `endText`. I give that question a name, `isWholeText`, and let `isText` build on it. Then the beginning and the end of a text are decided by one condition and cannot drift apart. The description of `Part::inlineText` has to change too, because it says "anything within source, target or note", which would no longer be true.

For the first gap, the smallest remedy would be to test `target_ && !target_->empty()`. It would work, but it would keep an optional whose two empty states mean the same thing, and it would keep `unit_.value` serving as the source until the end and as the value afterwards. With the buffer rule changing as well, I prefer to move the assembly of a unit out of `UnitCollector` into a small class, `OpenUnit`. It holds the key, source, target, gloss and open text, and it chooses the value in one place, when the unit ends. `UnitCollector` is left with nesting, namespaces and refusals.

In `OpenUnit` the target is a plain string, and an empty one means "none given". `begin` sets the key and clears source, target and gloss. That matters because `end` moves the strings into the new entry, so their contents are unspecified until they are cleared. It also ensures that a unit without an id, which is still left out, passes nothing on to the next one. The optional has no other use in the collector, so its include can go.

The two rules meet in one case: a target that holds only a foreign element. Once that element is ignored, the target's text is empty, and so the source is used. I think this is right, since nothing in that target is a translation. A target of a single space is not empty and stays the value. I do not trim, because the contract speaks of an empty target, and white space may be intended. If a unit has several targets, the last one still decides, and the source is used if that last one is empty.

The notes keep their rule: a line break goes in before a note only if the gloss already has text. They gain from the second remedy, since a foreign element inside a note no longer adds to the gloss. Depth is still counted in `startElement` before the element is classified, so a foreign element uses up nesting as before. Elements inside a foreign element should be ignored whatever their namespace, as `Part::ignored` is described as covering all that it holds.

For callers the signature and the failures stay the same. The string-table cache stores the result and the entries as they come, so an affected table gives different values and glosses without any change there. The fuzz target compares two readings of the same bytes. That should still hold, because the outcome depends only on those bytes. Other files that read these tables probably gain from the source text where they got an empty one, but code that treats an empty value as "not translated" still has to be looked for.

Tests should pin the empty target in both spellings, `<target/>` and `<target></target>`, and a target that comes before its source. For foreign elements they should check one in the middle of a source, a target and a note, with text on both sides, so that losing the first half would be caught. One case should nest an XLIFF element inside the foreign one, and one should have a target with only foreign content. A `g` element next to these should show that inline text still counts, and a following unit with a source only should show that no target is carried over.

@@ -2,7 +2,6 @@
 
 #include <cassert>
 #include <memory>
-#include <optional>
 #include <string>
 #include <utility>
 #include <xercesc/framework/MemBufInputSource.hpp>
@@ -54,14 +53,21 @@
     source,
     target,
     note,
-    inlineText,  ///< anything within source, target or note
+    inlineText,  ///< an element of XLIFF within source, target or note
     ignored      ///< anything else, with all that it holds
 };
 
+/// True for the elements that hold one whole text of a unit.
+bool isWholeText(Part part) {
+    return part == Part::source || part == Part::target || part == Part::note;
+}
+
+/// True where characters count as a part of such a text.
 bool isText(Part part) {
-    return part == Part::source || part == Part::target || part == Part::note || part == Part::inlineText;
-}
-
+    return isWholeText(part) || part == Part::inlineText;
+}
+
+/// What an element of XLIFF is that stands in `parent`. Those of other namespaces are not asked about here.
 Part partWithin(Part parent, const XMLCh* name) {
     if (isText(parent)) {
         return Part::inlineText;
@@ -83,6 +89,66 @@
         return Part::target;
     }
     return equals(name, u"note") ? Part::note : Part::ignored;
+}
+
+/// The unit that is being read. Source and target are kept apart until the unit ends: only then is it known
+/// which of them is the value.
+class OpenUnit {
+  public:
+    /// Begins a unit; nothing of the one before stays.
+    void begin(std::string key);
+    /// Begins a source, a target or a note.
+    void beginText() { text_.clear(); }
+    /// Adds characters to the text that is open.
+    void append(const XMLCh* text, XMLSize_t length) { text_.append(text, text + length); }
+    /// Ends the text that is open; `part` tells which of the unit's texts it is.
+    void endText(Part part);
+    /// Ends the unit and moves it to the end of `entries`; one without an id is left out.
+    void end(std::vector<keyValueGloss>& entries);
+
+  private:
+    void addNote(const std::string& note);
+
+    std::string key_;
+    std::string source_;
+    std::string target_;  // empty, too, where the unit has none
+    std::string gloss_;
+    std::u16string text_;  // of the source, target or note that is open
+};
+
+void OpenUnit::begin(std::string key) {
+    key_ = std::move(key);
+    source_.clear();
+    target_.clear();
+    gloss_.clear();
+}
+
+void OpenUnit::endText(Part part) {
+    assert(isWholeText(part));
+    std::string text = VEXAMBU16ToU8(text_.c_str());
+    if (part == Part::source) {
+        source_ = std::move(text);
+    } else if (part == Part::target) {
+        target_ = std::move(text);
+    } else {
+        addNote(text);
+    }
+}
+
+void OpenUnit::addNote(const std::string& note) {
+    if (!gloss_.empty()) {
+        gloss_.push_back('\n');
+    }
+    gloss_ += note;
+}
+
+void OpenUnit::end(std::vector<keyValueGloss>& entries) {
+    if (key_.empty()) {
+        return;
+    }
+    // An empty target is a text that nobody has translated yet.
+    std::string& value = target_.empty() ? source_ : target_;
+    entries.push_back({std::move(key_), std::move(value), std::move(gloss_)});
 }
 
 /// Collects units. What it cannot accept it throws as a `SAXException`, after saying why in `refusal`.
@@ -103,15 +169,11 @@
   private:
     [[nodiscard]] Part partOf(const XMLCh* uri, const XMLCh* localName);
     void beginUnit(const xml::Attributes& attributes);
-    void endUnit();
-    void endText(Part part);
     [[noreturn]] void refuse(SystemText reason, std::vector<std::string> arguments = {});
 
     std::vector<keyValueGloss>* entries_;
     std::vector<Part> open_;
-    keyValueGloss unit_;
-    std::optional<std::string> target_;
-    std::u16string text_;  // of the source, target or note that is open
+    OpenUnit unit_;
     FileResult refusal_;
 };
 
@@ -122,14 +184,14 @@
 
 Part UnitCollector::partOf(const XMLCh* uri, const XMLCh* localName) {
     const bool own = uri == nullptr || *uri == 0 || equals(uri, kNamespace);
-    const XMLCh* const name = own ? localName : xml::XMLUni::fgZeroLenString;
-    if (!open_.empty()) {
-        return partWithin(open_.back(), name);
-    }
-    if (!equals(name, u"xliff")) {
-        refuse("It is not an XLIFF file"_text);
-    }
-    return Part::container;
+    if (open_.empty()) {
+        if (!own || !equals(localName, u"xliff")) {
+            refuse("It is not an XLIFF file"_text);
+        }
+        return Part::container;
+    }
+    // What another namespace adds is ignored in the midst of a text, too.
+    return own ? partWithin(open_.back(), localName) : Part::ignored;
 }
 
 void UnitCollector::startElement(const XMLCh* uri, const XMLCh* localName, const XMLCh* /*qualifiedName*/,
@@ -141,50 +203,23 @@
     if (part == Part::unit) {
         beginUnit(attributes);
     }
-    if (part != Part::inlineText) {
-        text_.clear();
+    // Not for an ignored element: it may stand within a text, which goes on behind it.
+    if (isWholeText(part)) {
+        unit_.beginText();
     }
     open_.push_back(part);
 }
 
 void UnitCollector::beginUnit(const xml::Attributes& attributes) {
     static constexpr XMLCh kId[] = {'i', 'd', 0};
-    unit_ = {utf8Of(attributes.getValue(kId)), "", ""};
-    target_.reset();
+    unit_.begin(utf8Of(attributes.getValue(kId)));
 }
 
 void UnitCollector::characters(const XMLCh* text, XMLSize_t length) {
     if (open_.empty() || !isText(open_.back())) {
         return;
     }
-    text_.append(text, text + length);
-}
-
-void UnitCollector::endText(Part part) {
-    const std::string text = VEXAMBU16ToU8(text_.c_str());
-    if (part == Part::source) {
-        unit_.value = text;
-    }
-    if (part == Part::target) {
-        target_ = text;
-    }
-    if (part != Part::note) {
-        return;
-    }
-    if (!unit_.gloss.empty()) {
-        unit_.gloss.push_back('\n');
-    }
-    unit_.gloss += text;
-}
-
-void UnitCollector::endUnit() {
-    if (unit_.key.empty()) {
-        return;
-    }
-    if (target_) {
-        unit_.value = std::move(*target_);
-    }
-    entries_->push_back(std::move(unit_));
+    unit_.append(text, length);
 }
 
 void UnitCollector::endElement(const XMLCh* /*uri*/, const XMLCh* /*localName*/,
@@ -193,10 +228,10 @@
     const Part part = open_.back();
     open_.pop_back();
     if (part == Part::unit) {
-        endUnit();
-    }
-    if (part == Part::source || part == Part::target || part == Part::note) {
-        endText(part);
+        unit_.end(*entries_);
+    }
+    if (isWholeText(part)) {
+        unit_.endText(part);
     }
 }
 
